The preview's pixel geometry is spelled out again at each point of use. AddColumn subtracts the legend height from the client height three times and writes the marker rows as bare offsets, while paintEvent works out the graph height separately. The sweep's wrap at the right edge exists in two differently written forms, the cap on similarities is repeated for minimum and maximum, and the legend lists left and right edges for four evenly spaced entries. Please state each of these rules once, so that a layout change cannot leave the parts out of step. The picture must stay identical.

The drawing code depends on a small set of rows that all follow from the client height: the graph height, three marker rows and the first legend row. At present each method derives the ones it needs for itself. AddColumn computes g as h - kBelowGraph, places markers at g + 5, g + 10 and g + 15, and writes h - kLegendHeight for the erase, for the cursor and for the update rectangle. DrawLegend repeats height - kLegendHeight, and paintEvent repeats the graph height for the threshold line.

Nothing is drawn wrongly today, so this is a maintenance problem. Someone who moves the legend or a marker has to find each of these expressions. If the erase and the update rectangle disagreed, for example, stale pixels would probably stay on screen until the next full repaint. I want one function that takes the client height and returns the named rows, with AddColumn, DrawLegend and paintEvent reading from it.

I choose a small struct, ClientRows, filled by RowsFor, over a handful of one-line functions. The rows are a single layout and are easiest to check side by side. It also lets the marker lines in AddColumn say rows.detected or rows.weak where they now carry a bare number. Both belong in the unnamed namespace next to SimilarityRow, because they need no widget state and the class declaration can stay as it is.

The column wrap is the second duplicated rule. AddColumn increments m_column and resets it when it reaches w, then finds the cursor by testing x == w - 1. Both mean "the column to the right, or 0 past the edge", so one function NextColumn(x, w) can serve both. With a client width of 500 and m_column at 498, the present code draws at x = 499 and puts the cursor at 0. NextColumn(498, 500) gives 499 and NextColumn(499, 500) gives 0, which is the same result.

Narrow widths deserve a check. With w = 1, both versions draw the column at 0 and put the cursor at 0, so the red line covers the column just drawn, as it does now. With w = 0 the column is 0 in both versions, but the present cursor expression gives 1 while NextColumn gives 0. That difference has no effect, because the image then has no columns and CRasterImage clips each operation to the image.

The cap on similarities is written twice, as a negated comparison so that NaN also becomes 1. I move it into CapSimilarity, which returns s when s < 1.0 and 1.0 otherwise. NaN fails the comparison and yields 1.0, a value of 1.7 yields 1.0, and -1.0 passes through unchanged. The last case matters, because a negative value means that no similarity was evaluated, and the segment must then be skipped.

I considered applying the cap inside SimilarityRow, which would make the call sites shorter still. However, the test minSimilarity >= 0.0 && maxSimilarity >= 0.0 runs before the rows are computed, and an uncapped NaN would fail it. The segment would vanish where today NaN counts as 1. Capping both values first, as the present code does, keeps that test correct without rewriting it.

The legend table gives each entry a left and a right edge: 5 to 100, 105 to 200, 205 to 300 and 305 to 400. These are boxes 95 pixels wide that start 100 pixels apart. I keep only text and colour in the table and move one box along by the pitch after each entry. For the third entry the box starts at 5 + 2 * 100 = 205 and covers 95 columns, so its last column is 299. That equals the present entry.right - 1. Its height of kLegendHeight starting at the legend's first row ends at height - 1, again as now.

The size condition for the legend sits in RebuildImage, away from the box positions that explain it. DrawLegend then intersects each box with the image area, although the condition already guarantees that the boxes fit. I move the condition to the top of DrawLegend as an early return. From there on the width is at least 400 and the height is above 15, so the last box ends at column 399 and the top row is at least 1. The intersection can therefore go. The check that the painter is active stays, since a refused allocation still leaves a null image.

A full example ties the rows together. For a client area 500 wide and 200 high, the graph height is 165, the markers fall on rows 170, 175 and 180, and the legend starts at row 185. A report with both similarities at 0.5 gives SimilarityRow 82, so yFrom is 83, yTo is 82, and row 83 alone is coloured. RowsFor(200) returns the same five numbers, and the segment arithmetic is untouched. At a height of 34 the graph height is -1, and AddColumn still returns before it changes m_column.

Two details must survive the rewrite of AddColumn. The cursor is drawn after the column and its markers, so the order of the raster calls has to stay. The post-detection run must also still be set before it is tested, because the detection column counts as the first of its run. In paintEvent only the source of the graph height changes, and the width of the threshold line still comes from ClientSize, which is never negative.

The existing preview tests already call AddColumn with ordinary, negative and wrapping sequences, and they should pass unmodified. If I were to pin anything further, it would be the legend's pixels on both sides of the limit, at widths 399 and 400, and the cursor at the last column. NaN for one similarity at a time is also worth a case, because it is the input that a careless rewrite of the cap would break. No caller has to change, since the signatures of the methods and the resulting pixels remain the same.

@@ -15,13 +15,40 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr int kBelowGraph = 35;    // rows below the graph: marker rows and legend
 constexpr int kLegendHeight = 15;  // rows of the legend band at the bottom
-constexpr int kLegendMinWidth = 400;
+constexpr int kLegendLeft = 5;         // x of the first legend entry
+constexpr int kLegendPitch = 100;      // pixels from one legend entry to the next
+constexpr int kLegendEntryWidth = 95;  // pixels an entry's text may cover
+constexpr int kLegendMinWidth = 400;   // right edge of the last entry
 constexpr int kLegendCellHeight =
     12;  // pixels from the top of the tallest glyph to the bottom of the lowest
 
 // Row of similarity s (0 .. 1) in a graph of height g: trunc(g * (1 - s)).
 int SimilarityRow(int g, double s) {
     return static_cast<int>(std::trunc(static_cast<double>(g) * (1.0 - s)));
+}
+
+// 1 or more, and NaN (for which "below 1" is false), become 1.
+double CapSimilarity(double s) {
+    return s < 1.0 ? s : 1.0;
+}
+
+// The column right of x in a sweep of w columns, wrapping to 0 at the right edge.
+int NextColumn(int x, int w) {
+    return x + 1 < w ? x + 1 : 0;
+}
+
+// The rows of the client area that follow from its height.
+struct ClientRows {
+    int graphHeight;   // negative when the client area is too low for a graph
+    int detected;      // detection marker
+    int postInterval;  // post-detection marker
+    int weak;          // weak-signal marker
+    int legendTop;     // first row of the legend band; the sweep ends above it
+};
+
+ClientRows RowsFor(int clientHeight) {
+    const int g = clientHeight - kBelowGraph;
+    return {g, g + 5, g + 10, g + 15, clientHeight - kLegendHeight};
 }
 
 }  // namespace
@@ -68,24 +95,23 @@
     // A size the allocator refuses leaves a null image: drawing then clips to nothing.
     m_image = QImage(size, QImage::Format_RGB32);
     m_image.fill(kBlack);
-    if (size.width() >= kLegendMinWidth && size.height() > kLegendHeight)
-        DrawLegend(size.width(), size.height());
+    DrawLegend(size.width(), size.height());
     m_column = 0;
     update();
 }
 
 void CCorrelationPreview::DrawLegend(int width, int height) {
+    // Below this size there is no legend; from here on every entry fits the image.
+    if (width < kLegendMinWidth || height <= kLegendHeight) return;
     struct Entry {
         const char* text;
         QRgb color;
-        int left;
-        int right;
     };
     const Entry entries[] = {
-        {"Signal correlation", m_colorCorrelation, 5, 100},
-        {"Post detection interval", m_colorPostInterval, 105, 200},
-        {"Signal was detected", m_colorDetected, 205, 300},
-        {"Signal is weak", m_colorWeak, 305, 400},
+        {"Signal correlation", m_colorCorrelation},
+        {"Post detection interval", m_colorPostInterval},
+        {"Signal was detected", m_colorDetected},
+        {"Signal is weak", m_colorWeak},
     };
     QPainter painter(&m_image);
     if (!painter.isActive()) return;
@@ -93,13 +119,13 @@
     // Opaque black text background, as the image itself.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor(kBlack));
+    QRect box(kLegendLeft, RowsFor(height).legendTop, kLegendEntryWidth, kLegendHeight);
     for (const Entry& entry : entries) {
-        const QRect box(QPoint(entry.left, height - kLegendHeight),
-                        QPoint(entry.right - 1, height - 1));
         painter.setPen(QColor(entry.color));
-        painter.setClipRect(box.intersected(QRect(0, 0, width, height)));
+        painter.setClipRect(box);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          QString::fromLatin1(entry.text));
+        box.translate(kLegendPitch, 0);
     }
 }
 
@@ -115,43 +141,40 @@
                                     double maxSimilarity) {
     const QSize size = ClientSize();
     const int w = size.width();
-    const int h = size.height();
-    const int g = h - kBelowGraph;
-    if (g < 0) return;
-
-    // 1 or more, and NaN (for which "below 1" is false), become 1.
-    if (!(maxSimilarity < 1.0)) maxSimilarity = 1.0;
-    if (!(minSimilarity < 1.0)) minSimilarity = 1.0;
-
-    ++m_column;
-    if (m_column >= w) m_column = 0;
+    const ClientRows rows = RowsFor(size.height());
+    if (rows.graphHeight < 0) return;
+
+    minSimilarity = CapSimilarity(minSimilarity);
+    maxSimilarity = CapSimilarity(maxSimilarity);
+
+    m_column = NextColumn(m_column, w);
     const int x = m_column;
 
     CRasterImage raster(m_image);
     // Erase the column down to the legend band, marker rows included.
-    raster.VerticalLine(x, 0, h - kLegendHeight, kBlack);
+    raster.VerticalLine(x, 0, rows.legendTop, kBlack);
     if (minSimilarity >= 0.0 && maxSimilarity >= 0.0) {
         // For min <= max this colours rows trunc(G(1 - max)) + 1 .. trunc(G(1 - min)) + 1.
-        const int yFrom = SimilarityRow(g, minSimilarity) + 1;
-        const int yTo = SimilarityRow(g, maxSimilarity);
+        const int yFrom = SimilarityRow(rows.graphHeight, minSimilarity) + 1;
+        const int yTo = SimilarityRow(rows.graphHeight, maxSimilarity);
         raster.VerticalLine(x, yFrom, yTo, m_colorCorrelation);
     }
     if (detected != 0) {
         m_postColumnsLeft = m_postIntervalColumns;
-        raster.SetPixel(x, g + 5, m_colorDetected);
+        raster.SetPixel(x, rows.detected, m_colorDetected);
     }
     // The detection column itself is the first of its run.
     if (m_postColumnsLeft > 0) {
-        raster.SetPixel(x, g + 10, m_colorPostInterval);
+        raster.SetPixel(x, rows.postInterval, m_colorPostInterval);
         --m_postColumnsLeft;
     }
-    if (weak != 0) raster.SetPixel(x, g + 15, m_colorWeak);
-    const int cursor = (x == w - 1) ? 0 : x + 1;
-    raster.VerticalLine(cursor, 0, h - kLegendHeight, kRed);
+    if (weak != 0) raster.SetPixel(x, rows.weak, m_colorWeak);
+    // The red cursor marks where the next column goes.
+    raster.VerticalLine(NextColumn(x, w), 0, rows.legendTop, kRed);
 
     // Only the graph and marker band changed; the legend stays as it is on screen.
     const QRect client = contentsRect();
-    update(QRect(client.topLeft(), QSize(w, h - kLegendHeight)));
+    update(QRect(client.topLeft(), QSize(w, rows.legendTop)));
 }
 
 void CCorrelationPreview::paintEvent(QPaintEvent* event) {
@@ -165,7 +188,7 @@
     painter.drawImage(client.topLeft(), m_image);
     if (m_showThresholdLine) {
         const QSize size = ClientSize();
-        const int row = ThresholdRow(size.height() - kBelowGraph);
+        const int row = ThresholdRow(RowsFor(size.height()).graphHeight);
         // Columns 0 .. W - 1 of the row, drawn on the widget only, never into the image.
         painter.fillRect(QRect(client.left(), client.top() + row, size.width(), 1), QColor(kRed));
     }
